Rework how the API's JSON treats unknown values and how it assembles chart buckets. Today the rule that an unknown value becomes JSON null is written out separately for numbers, time zones and the last-seen time, and bucket means take a detour to reach it. The chart reply also goes through all the buckets again for each value, so its parallel arrays stay aligned only because separate loops agree. State the null rule in one place and fill a bucket's entries together, so that later additions are hard to get wrong. The replies must stay exactly as they are.

I start with the null rule, because it is the part that is repeated most. jsonNumber turns an empty std::optional<double> into JSON null, but it accepts only doubles. A station's timezone is an optional int and its lastSeen is an optional qint64, so both spell the same conditional by hand, with their own QJsonValue(QJsonValue::Null). The timezone of the chart reply repeats it once more. That makes four places that decide what an unknown value looks like.

The bucket mean is a fifth variation. It has to be rounded before it goes out, and jsonNumber has no room for a conversion. The present code therefore tests spread.mean, builds a new std::optional<double> around the rounded number or passes std::nullopt, and hands that to jsonNumber, which tests it again. The result is correct, but the rounding is buried in a conditional that exists only to satisfy the helper's signature.

The second problem is the shape of bucketsJson. One loop over the buckets fills starts and counts, and then a loop over the five entries of spreads runs through all the buckets again for each value. That is six walks over the same vector. The cost is modest, since a chart has few buckets by design. What bothers me more is that the reply promises parallel arrays, index for index, and that promise rests on two separate loops treating the buckets alike.

If someone later skips or inserts a bucket in the first loop, for example to mark a gap in a chart, the second loop has to do the same or every min, max and mean shifts against its start time. Nothing in the code would catch that, and the JSON would still look well formed. Appending everything that belongs to one bucket in one iteration makes the alignment follow from the structure.

For the null rule I replace jsonNumber with a template, jsonOrNull, that takes an optional of any type QJsonValue can be built from. A second overload also takes a conversion, which it applies only when a value is present. With it, last_seen becomes jsonOrNull(station.lastSeen, isoTime), and the mean becomes jsonOrNull(spread.mean, twoDecimals), where twoDecimals holds the rounding.

I consider keeping jsonNumber and adding one sibling each for int and for times. That would move the repeated conditionals into more functions without removing them. The overload with a conversion covers the time and the mean with the same few lines, and plain doubles and ints share the simpler one. Both overloads sit next to each other under one comment, so the rule can be read in one place.

There is one trap in the template. QJsonValue also accepts a qint64, so calling jsonOrNull(station.lastSeen) without the conversion would compile and send epoch seconds instead of ISO 8601 text. The present code avoids this by calling isoTime explicitly, and the new call has to pass isoTime for the same reason. A test on last_seen should therefore check that it is a string, not merely that it is not null.

For the buckets I move the table of names and ReadingBucket members out of the function, into the anonymous namespace that already holds the helpers. A small struct, SpreadColumns, holds the three arrays of one value. Its append takes the ValueSpread of one bucket, and its toObject gives the object with min, max and mean. bucketsJson then keeps one SpreadColumns per row of the table, sized with std::size, so a new row gets its columns without a second number to maintain. This needs the iterator header.

Another way would be to leave the outer loop over values and only extract its body into a function. That would shorten bucketsJson, but it would keep the repeated walks and the alignment that depends on them. Writing the JSON text directly into a QByteArray would avoid the intermediate arrays, but it would mean reproducing Qt's number formatting and key order by hand. That is too much risk for replies that must not change.

Take two buckets as an example. The first starts at 1714521600 with count 3 and a temperature spread of min 20.5, max 22.1 and mean 21.34567. The second starts at 1714525200 with count 2 and no temperature at all. Under the present lines, start is [1714521600,1714525200] and count is [3,2]. The temperature object has min [20.5,null], max [22.1,null] and mean [21.35,null], because 2134.567 rounds to 2135 before the division by 100.

Under the new lines the first iteration appends 1714521600, 3, 20.5, 22.1 and 21.35, each to its own array, and the second appends 1714525200, 2 and three nulls. The arrays end up equal to the present ones. The order in which the keys are inserted does not matter for the text, since QJsonObject keeps its keys sorted. For a station whose lastSeen is 1714521600, last_seen is "2024-05-01T00:00:00Z" both before and after, and an empty lastSeen stays null.

The edge cases follow the same pattern. With no buckets, the loop body never runs, and every listed value still gets an object with three empty arrays, as it does now. A timezone of 0 is a known value and goes out as 0, because the test is on the optional and not on the number inside it. A mean of exactly 0 stays 0 for the same reason. Min and max still go out unrounded, and I keep that remark in a comment because the difference from the mean looks like an oversight otherwise.

Outside these helpers little has to move. The latitude, longitude and altitude of a station and the values of each reading switch to the new name with the same result. The "latest" object keeps its own loop, because there an unknown value is left out instead of being sent as null, so it must not go through jsonOrNull. The signatures of stationsJson, readingsJson and bucketsJson stay the same, so the HTTP server's calls need no attention. The comment at the top should mention the second table, since it currently describes only the one for readings.

A test should pin the chart reply with at least two buckets, one of which lacks a value, and check that start, count and all three arrays of each value have the same length and the right entry at each index. It should include a mean that needs rounding beside a min or max with more than two decimals, so that rounding applied to the wrong array would show. For stations, one with a timezone of 0 and a known lastSeen beside one with neither covers both branches of the shared rule.

@@ -1,8 +1,8 @@
 /*
  * Turns stations, readings and chart buckets into compact JSON, and converts between epoch seconds
  * and ISO 8601 text. One table of value names and ReadingValues members drives both the stations'
- * "latest" object and every reading, so the two use the same keys; an unknown value becomes JSON
- * null or is left out.
+ * "latest" object and every reading, so the two use the same keys; a second table lists the values
+ * of a chart's buckets. An unknown value becomes JSON null or is left out.
  */
 #include "netserver/apijson.h"
 
@@ -12,14 +12,28 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 // An empty optional gives JSON null rather than 0, so a client can tell an unknown value from a
-// zero.
-QJsonValue jsonNumber(const std::optional<double> &value)
+// zero. The second form passes a known value through convert first.
+template <typename T>
+QJsonValue jsonOrNull(const std::optional<T> &value)
 {
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+template <typename T, typename Convert>
+QJsonValue jsonOrNull(const std::optional<T> &value, Convert convert)
+{
+    return value ? QJsonValue(convert(*value)) : QJsonValue(QJsonValue::Null);
+}
+
+// 21.34567 × 100 = 2134.567, which rounds to 2135, giving 21.35.
+double twoDecimals(double value)
+{
+    return std::round(value * 100) / 100;
 }
 
 // Pairs each JSON key with a pointer to the ReadingValues member it reads; a member without a row
@@ -31,6 +45,38 @@
     {"dewpoint", &ReadingValues::dewpoint},       {"rain", &ReadingValues::rain},
     {"daily_rain", &ReadingValues::dailyRain},    {"solar", &ReadingValues::solar},
     {"uv", &ReadingValues::uv},
+};
+
+// The same for the values of a chart's buckets.
+const std::pair<const char *, ValueSpread ReadingBucket::*> spreadNames[] = {
+    {"temperature", &ReadingBucket::temperature}, {"humidity", &ReadingBucket::humidity},
+    {"pressure", &ReadingBucket::pressure},       {"wind", &ReadingBucket::wind},
+    {"gust", &ReadingBucket::gust},
+};
+
+// The three arrays of one value, which grow by one entry per bucket.
+struct SpreadColumns
+{
+    QJsonArray min;
+    QJsonArray max;
+    QJsonArray mean;
+
+    // Only the mean is rounded; min and max go out as they are.
+    void append(const ValueSpread &spread)
+    {
+        min.append(jsonOrNull(spread.min));
+        max.append(jsonOrNull(spread.max));
+        mean.append(jsonOrNull(spread.mean, twoDecimals));
+    }
+
+    QJsonObject toObject() const
+    {
+        QJsonObject arrays;
+        arrays.insert(QStringLiteral("min"), min);
+        arrays.insert(QStringLiteral("max"), max);
+        arrays.insert(QStringLiteral("mean"), mean);
+        return arrays;
+    }
 };
 
 } // namespace
@@ -59,14 +105,12 @@
         QJsonObject object;
         object.insert(QStringLiteral("name"), station.name);
         object.insert(QStringLiteral("anonymous"), station.anonymous);
-        object.insert(QStringLiteral("latitude"), jsonNumber(station.latitude));
-        object.insert(QStringLiteral("longitude"), jsonNumber(station.longitude));
-        object.insert(QStringLiteral("altitude"), jsonNumber(station.altitude));
+        object.insert(QStringLiteral("latitude"), jsonOrNull(station.latitude));
+        object.insert(QStringLiteral("longitude"), jsonOrNull(station.longitude));
+        object.insert(QStringLiteral("altitude"), jsonOrNull(station.altitude));
         object.insert(QStringLiteral("verified"), station.verified);
-        object.insert(QStringLiteral("timezone"),
-                      station.timezone ? QJsonValue(*station.timezone) : QJsonValue(QJsonValue::Null));
-        object.insert(QStringLiteral("last_seen"),
-                      station.lastSeen ? QJsonValue(isoTime(*station.lastSeen)) : QJsonValue(QJsonValue::Null));
+        object.insert(QStringLiteral("timezone"), jsonOrNull(station.timezone));
+        object.insert(QStringLiteral("last_seen"), jsonOrNull(station.lastSeen, isoTime));
         QJsonObject latest;
         for (const auto &[name, member] : valueNames) {
             if (station.latest.*member)
@@ -87,7 +131,7 @@
         // Every key is written in each reading, null where unknown, so all readings have the same
         // shape.
         for (const auto &[name, member] : valueNames)
-            object.insert(QLatin1String(name), jsonNumber(reading.values.*member));
+            object.insert(QLatin1String(name), jsonOrNull(reading.values.*member));
         list.append(object);
     }
     return QJsonDocument(list).toJson(QJsonDocument::Compact);
@@ -101,38 +145,22 @@
     object.insert(QStringLiteral("to"), isoTime(to));
     // Converted to double, which is exact for any count of seconds below 2^53.
     object.insert(QStringLiteral("bucket_seconds"), double(bucketSeconds));
-    object.insert(QStringLiteral("timezone"), timezone ? QJsonValue(*timezone) : QJsonValue(QJsonValue::Null));
+    object.insert(QStringLiteral("timezone"), jsonOrNull(timezone));
     QJsonArray starts;
     QJsonArray counts;
-    // The start and count arrays run parallel to each value's min, max and mean arrays, one entry
-    // per bucket, index for index.
+    SpreadColumns columns[std::size(spreadNames)];
+    // Each pass appends one entry to every array, so the start and count arrays run parallel to
+    // each value's min, max and mean arrays, index for index.
     for (const ReadingBucket &bucket : buckets) {
         starts.append(double(bucket.start));
         counts.append(bucket.count);
+        for (std::size_t i = 0; i < std::size(spreadNames); ++i)
+            columns[i].append(bucket.*(spreadNames[i].second));
     }
     object.insert(QStringLiteral("start"), starts);
     object.insert(QStringLiteral("count"), counts);
     // Each listed value becomes an object of three arrays under its name.
-    const std::pair<const char *, ValueSpread ReadingBucket::*> spreads[] = {
-        {"temperature", &ReadingBucket::temperature}, {"humidity", &ReadingBucket::humidity},
-        {"pressure", &ReadingBucket::pressure},       {"wind", &ReadingBucket::wind},
-        {"gust", &ReadingBucket::gust}};
-    for (const auto &[name, member] : spreads) {
-        QJsonArray min, max, mean;
-        for (const ReadingBucket &bucket : buckets) {
-            const ValueSpread &spread = bucket.*member;
-            min.append(jsonNumber(spread.min));
-            max.append(jsonNumber(spread.max));
-            // Means are rounded to two decimals: 21.34567 × 100 = 2134.567, which rounds to 2135,
-            // giving 21.35. Min and max go out unrounded.
-            mean.append(jsonNumber(spread.mean ? std::optional<double>(std::round(*spread.mean * 100) / 100)
-                                               : std::nullopt));
-        }
-        QJsonObject arrays;
-        arrays.insert(QStringLiteral("min"), min);
-        arrays.insert(QStringLiteral("max"), max);
-        arrays.insert(QStringLiteral("mean"), mean);
-        object.insert(QLatin1String(name), arrays);
-    }
+    for (std::size_t i = 0; i < std::size(spreadNames); ++i)
+        object.insert(QLatin1String(spreadNames[i].first), columns[i].toObject());
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
